The bad-input tests for Kalvex accept any error for very deep nesting, yet most of those texts also exceed the length limit, so they do not show that the nesting limit works. Cover deep texts that fit the length limit and require the nesting error, with texts just inside and just outside both limits. Failed evaluations should also be checked for the returned error number and a zero value. Plot sampling of bad text has no coverage here: check that failed samples are marked invalid and spoil no neighbours. After endless recursion, corrected definitions should evaluate again.

The weak point is DeepNestingEndsInAnError. Its comment argues from the 200-level limit, but the loop only requires that r.error is not -1 and that a description exists. The parentheses case is 100000 opening brackets, a 1 and 100000 closing ones, which makes 200001 characters. The nested calls case is 20000 times "sin(", a 1 and 20000 closing brackets, which makes 100001 characters.

MegabyteExpressionIsRejected shows that the library also refuses long texts, with a message that ends in "(limit 100000)". Both of those deep texts are over that limit as well. The length check probably runs before parsing, so these cases most likely end in kTooLong and the parser never sees the nesting. If the depth check disappeared for calls, the present loop would not notice.

The 1000-pair check further down does demand kTooDeep and an exact position, so parentheses are not entirely uncovered. Its message, however, speaks of "parentheses, signs or powers", and nothing in that check exercises signs, powers or calls. Those are separate paths through an expression parser, and each of them can recurse.

I could shrink the existing texts until they fit the length limit, but a text that breaks both limits at once is still worth keeping as hostile input. I therefore leave that table alone, correct its comment, and add a second test whose texts are all shorter than 100000 characters. With 49000 pairs of parentheses the text has 98001 characters, so length can no longer explain the refusal. Today's loop accepts any error for the 200001-character text, whereas the new test accepts only kTooDeep for the 98001-character one.

An assertion on text.size() guards that premise, so a later change to a repeat count cannot quietly bring the old ambiguity back. The description only has to start with "Nesting too deep at position ". The exact position is known for plain parentheses, but for signs, powers and calls it depends on where the parser counts a level, and I do not want to pin that by guesswork.

For plain parentheses I can go closer to the limit. The 1000-pair text fails at position 201, so 201 pairs must fail at the same place with the same description, and 199 pairs must still give 1. I leave 200 pairs out on purpose: the known message does not settle whether the innermost number takes a level of its own. Shorter chains of signs, powers and calls must evaluate, which shows that the limit does not refuse ordinary input.

The length limit gets the same treatment. A 1 followed by 49999 times "+1" has 99999 characters and the value 50000, and one more "+1" makes 100001 characters and must give kTooLong. Sums of this form do not count as nesting, as the name of LongSumsAreEvaluatedWithoutRecursion says, so only length decides here.

The second gap is what a failed call hands back. The interface promises that e_eval returns the error number and writes 0 to the value on error. Eval drops the returned number, and its value starts at 0, so a library that left the value untouched would look correct. ExpectFailure starts from 7 instead, compares the returned number with GetE_Error and requires 0 in the value.

The third gap is e_evalAt, the entry point for plot sampling. It takes the same texts and promises an invalid mark for each sample that fails. ExpectSamplesFail gives it three sample points with every mark preset to 1, and requires all of the marks to become 0. It checks y only when the call returns 0, because the interface promises only the marks when the text is not an expression at all.

I keep ExpectRecovered out of both helpers. ErrorsDoNotLeakIntoLaterOperations needs the overflow evaluation to follow the failure directly, and a successful 2*(3+4) in between would clear the very state that the test is looking for. So each caller decides when to check recovery. That loop also gains a failed sampling followed by another overflow, whose description must equal the earlier one. There I do not compare the sampling error number, since plot evaluation handles numbers only and may word a matrix failure differently.

Sampling also needs a case in which only some points fail. For mod(7, t) at 4, 0 and 5 the values must be 3, 0 and 2, with only the middle mark at 0 and GetE_Error at -1, because the last sample succeeds. At 4, 5 and 0 the same text must leave kDivisionByZero instead. The existing case mod(1, 0) already establishes that error number.

In the work limit test, the two e_eval cases move to ExpectFailure, so they also check the returned number and the zero. Their r is uninitialised and ignored today. The helper makes only one evaluating call and then reads the error state, so the GetE_Error check after run() still sees kWorkLimit. I do not sample these texts, because each such evaluation is deliberately expensive and sampling could multiply the running time.

For recursion, Eval("a") with a and b referring to each other already has to give kRecursion. What remains unproven is that the user can get out of that state. Once f(x) is redefined as x+1 and b as 2, f(1) must give 2 and a must give 3. The second value is the interesting one, since a itself is not touched and must pick up the new b. This rests on a second SetVarFunct replacing the first definition, which is the ordinary reading of "defines".

Every expectation comes from the interface's promises or from checks that already exist, apart from the reading that powers and calls count towards the nesting limit, which I take from the wording of the message. The byte loop keeps its skip for texts that evaluate, and sends the others through both helpers. No existing check is loosened, because ExpectFailure still demands an error and a description wherever it takes over from the old lines.

@@ -2,8 +2,9 @@
  * Checks that hostile or oversized input to Kalvex ends in a reported error with a description
  * instead of a crash or hang, and that the library then works again. ExpectRecovered is the shared
  * check after each failure: a plain expression evaluates correctly and GetE_Error is back at -1.
+ * ExpectFailure and ExpectSamplesFail check what a failed e_eval and e_evalAt hand back.
  * The cases cover nesting depth, length, every byte value, errors carried into later calls, the
- * work limit and recursive definitions.
+ * work limit, plots with failing samples and recursive definitions.
  */
 #include <functional>
 #include <string>
@@ -23,9 +24,47 @@
     return s;
 }
 
+// A failed evaluation as kalvex.h promises it: e_eval returns the number GetE_Error reports and
+// writes 0 over the old value, and the error has a description. Recovery is left to the caller, so
+// that the error state is still the failure's own on return.
+EvalResult ExpectFailure(const std::string& text, const std::string& what) {
+    EvalResult r;
+    r.value = 7;
+    const int returned = e_eval(text.c_str(), &r.value, 1);
+    r.error = GetE_Error();
+    r.description = LastDescription();
+    EXPECT_NE(r.error, -1) << what;
+    EXPECT_EQ(returned, r.error) << what;
+    EXPECT_EQ(r.value, 0) << what;
+    EXPECT_FALSE(r.description.empty()) << what;
+    return r;
+}
+
+// Samples text at three values of t, all of which must fail, and returns the error number left.
+int ExpectSamplesFail(const std::string& text, const std::string& what) {
+    const double x[] = {0, 0.5, 1};
+    double y[] = {7, 7, 7};
+    unsigned char valid[] = {1, 1, 1};
+    const int returned = e_evalAt(text.c_str(), "t", x, 3, y, valid);
+    const int error = GetE_Error();
+    EXPECT_NE(error, -1) << what;
+    if (returned != 0) {
+        EXPECT_EQ(returned, error) << what;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valid[i], 0) << what << ", sample " << i;
+        // y is promised only when the text is an expression.
+        if (returned == 0) {
+            EXPECT_EQ(y[i], 0) << what << ", sample " << i;
+        }
+    }
+    return error;
+}
+
 TEST_F(KalvexTest, DeepNestingEndsInAnError) {
     // 100000 levels lie far beyond the 200-level limit checked below, so each case must end in an
-    // error rather than run through.
+    // error rather than run through. All but the brackets are also over the length limit, so this
+    // loop does not ask which limit answers; the next test does.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     const std::pair<std::string, const char*> cases[] = {
         {deep, "parentheses"},
@@ -36,9 +75,9 @@
         {Repeat("[", 50000), "brackets"},
     };
     for (const auto& [text, what] : cases) {
-        const EvalResult r = Eval(text);
-        EXPECT_NE(r.error, -1) << what;
-        EXPECT_FALSE(r.description.empty()) << what;
+        ExpectFailure(text, what);
+        ExpectRecovered();
+        ExpectSamplesFail(text, what);
         ExpectRecovered();
     }
     // With 1000 pairs the error names position 201, the first '(' past the 200-level limit. With
@@ -48,6 +87,34 @@
     EXPECT_EQ(r.description,
               "Nesting too deep at position 201: more than 200 levels of parentheses, signs or powers");
     EXPECT_EQ(Eval(std::string(150, '(') + "1" + std::string(150, ')')).value, 1);
+    // Close to the limit: 199 pairs still evaluate, 201 fail at the same '(' as 1000 do.
+    EXPECT_EQ(Eval(std::string(199, '(') + "1" + std::string(199, ')')).value, 1);
+    EXPECT_EQ(Eval(std::string(201, '(') + "1" + std::string(201, ')')).description, r.description);
+}
+
+// These texts fit the length limit, so only their depth can be what is refused.
+TEST_F(KalvexTest, DeepNestingWithinTheLengthLimitIsTooDeep) {
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(49000, '(') + "1" + std::string(49000, ')'), "parentheses"},
+        {std::string(99000, '-') + "1", "unary minus chain"},
+        {"1" + Repeat("^1", 49000), "power chain"},
+        {"2" + Repeat("^-", 49000) + "2", "power and sign chain"},
+        {Repeat("sin(", 19000) + "1" + std::string(19000, ')'), "nested calls"},
+        {Repeat("(-", 33000) + "1" + std::string(33000, ')'), "parentheses and signs"},
+    };
+    for (const auto& [text, what] : cases) {
+        ASSERT_LT(text.size(), 100000u) << what;
+        const EvalResult r = ExpectFailure(text, what);
+        EXPECT_EQ(r.error, kTooDeep) << what;
+        EXPECT_TRUE(r.description.starts_with("Nesting too deep at position ")) << r.description;
+        ExpectRecovered();
+        EXPECT_EQ(ExpectSamplesFail(text, what), kTooDeep) << what;
+        ExpectRecovered();
+    }
+    // The same forms evaluate at a moderate depth. The even number of signs cancels out.
+    EXPECT_EQ(Eval(std::string(90, '-') + "1").value, 1);
+    EXPECT_EQ(Eval("1" + Repeat("^1", 90)).value, 1);
+    EXPECT_EQ(Eval(Repeat("sin(", 50) + "0" + std::string(50, ')')).error, -1);
 }
 
 TEST_F(KalvexTest, LongSumsAreEvaluatedWithoutRecursion) {
@@ -61,10 +128,17 @@
 TEST_F(KalvexTest, MegabyteExpressionIsRejected) {
     std::string big = "1";
     while (big.size() < 1000000) big += "+1";
-    const EvalResult r = Eval(big);
+    const EvalResult r = ExpectFailure(big, "megabyte sum");
     EXPECT_EQ(r.error, kTooLong);
     EXPECT_EQ(r.description, "Expression too long: " + std::to_string(big.size()) +
                                  " characters (limit 100000)");
+    ExpectRecovered();
+    EXPECT_EQ(ExpectSamplesFail(big, "megabyte sum"), kTooLong);
+    ExpectRecovered();
+    // 99999 characters are within the limit; one more term makes 100001.
+    const std::string within = "1" + Repeat("+1", 49999);
+    EXPECT_EQ(Eval(within).value, 50000);
+    EXPECT_EQ(Eval(within + "+1").error, kTooLong);
     ExpectRecovered();
 }
 
@@ -75,7 +149,10 @@
         const std::string text = std::string("1+") + static_cast<char>(b) + "2";
         const EvalResult r = Eval(text);
         if (r.error == -1) continue;  // blanks, signs, digits and the like
-        EXPECT_FALSE(r.description.empty()) << b;
+        const std::string what = "byte " + std::to_string(b);
+        ExpectFailure(text, what);
+        ExpectRecovered();
+        ExpectSamplesFail(text, what);
         ExpectRecovered();
     }
     // Position 3 is the byte after "1+", shown as two hex digits.
@@ -108,7 +185,7 @@
     // After each failure, both a new evaluation and an integration must report their own overflow
     // and description, not the earlier error.
     for (const auto& c : cases) {
-        EXPECT_EQ(Eval(c.failing).error, c.error) << c.failing;
+        EXPECT_EQ(ExpectFailure(c.failing, c.failing).error, c.error) << c.failing;
         const EvalResult overflow = Eval("exp(1000)");
         EXPECT_EQ(overflow.error, kOutOfRange) << c.failing;
         EXPECT_EQ(overflow.description, "Number out of range: the result of exp at position 1 is too large or undefined")
@@ -116,6 +193,9 @@
         double integral = 1;
         Integrate("exp(1000*x)", 0, 1, 10, 1, "", &integral);
         EXPECT_EQ(GetE_Error(), kOutOfRange) << c.failing;
+        // A failed sampling leaves nothing behind either.
+        ExpectSamplesFail(c.failing, c.failing);
+        EXPECT_EQ(Eval("exp(1000)").description, overflow.description) << c.failing;
     }
 }
 
@@ -137,8 +217,8 @@
     SetStrMatrix(("[B]; 300; 300" + Repeat("; 1", 300 * 300)).c_str(), 0, 1);
     const std::function<void()> cases[] = {
         [&] { double r; Integrate(integrand.c_str(), 0, 1, 100000000, 0, "x", &r); },
-        [] { double r; e_eval("f60(1)", &r, 1); },
-        [] { double r; e_eval(("[B]" + Repeat(" + [B]", 1000)).c_str(), &r, 1); },  // memory as well as time
+        [] { ExpectFailure("f60(1)", "doubling calls"); },
+        [] { ExpectFailure("[B]" + Repeat(" + [B]", 1000), "matrix sum"); },  // memory as well as time
         [] { dSolve(("x" + Repeat(" + (x + 1/3)^100*(x - 1/7)^100", 3000)).c_str(), "x"); },
     };
     for (const auto& run : cases) {
@@ -153,6 +233,30 @@
     double r = 0;
     e_eval("f20(1)", &r, 1);
     EXPECT_EQ(r, 1 << 20);
+}
+
+// A failing sample is marked by itself: the others keep their values, and the error state is that
+// of the last sample.
+TEST_F(KalvexTest, FailedSamplesLeaveTheOthersAlone) {
+    const struct {
+        double x[3];
+        double y[3];
+        int lastError;
+    } cases[] = {
+        {{4, 0, 5}, {3, 0, 2}, -1},
+        {{4, 5, 0}, {3, 2, 0}, kDivisionByZero},
+    };
+    for (const auto& c : cases) {
+        double y[] = {7, 7, 7};
+        unsigned char valid[] = {7, 7, 7};
+        EXPECT_EQ(e_evalAt("mod(7, t)", "t", c.x, 3, y, valid), 0);
+        EXPECT_EQ(GetE_Error(), c.lastError);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(valid[i], c.x[i] == 0 ? 0 : 1) << "t = " << c.x[i];
+            EXPECT_EQ(y[i], c.y[i]) << "t = " << c.x[i];
+        }
+        ExpectRecovered();
+    }
 }
 
 TEST_F(KalvexTest, RecursiveDefinitionsEndInAnError) {
@@ -166,9 +270,16 @@
     // a and b are functions that refer to each other, so evaluating a also recurses without end.
     SetVarFunct("a", "b + 1", 1);
     SetVarFunct("b", "a * 2", 1);
-    r = Eval("a");
+    r = ExpectFailure("a", "a and b");
     EXPECT_EQ(r.error, kRecursion);
     ExpectRecovered();
+    EXPECT_EQ(ExpectSamplesFail("f(t)", "f(t)"), kRecursion);
+    ExpectRecovered();
+    // Corrected definitions evaluate again; a itself is unchanged and picks up the new b.
+    SetVarFunct("f(x)", "x+1", 1);
+    SetVarFunct("b", "2", 1);
+    EXPECT_EQ(Eval("f(1)").value, 2);
+    EXPECT_EQ(Eval("a").value, 3);
 }
 
 }  // namespace
